Setting VELMORA_DUMP_PANEL while running the panel paint tests saves the painted panel for a look, but every paint writes to the same file, so only the last picture of a run survives. The two tests that compare the panel's bitmap with a device context or with the window save nothing.

Let `%1` in the file name stand for the test's name and the picture's number in that test, so that a run keeps its pictures. A name without `%1` should still be overwritten each time. The two comparing tests should save both of their pictures. Cover both kinds of name with a test.

`Paint()` sends WM_PAINT with the context of a scratch bitmap and then, if VELMORA_DUMP_PANEL is set, saves `*panel->bm` under exactly the name the variable holds. Nothing in that name changes between calls. A test that paints several times therefore overwrites its own earlier pictures, and the next test that calls `Paint()` overwrites what is left. When a pixel check fails on an early paint, the picture that explains it is gone unless it happens to be the last one.

The second gap is in the two tests that compare whole images. One performs WM_PAINT on its own `target`, and the other grabs the window into `shown`. Neither goes through `Paint()`, so neither saves anything. Yet an `EXPECT_EQ` on two `QImage` values says little about where they differ, so these are the tests where seeing both pictures helps most.

I want the variable to keep its present meaning for anyone who sets it to a plain file name. Always adding a suffix, or reading the value as a directory, would break that. A second variable would leave two settings to keep in step. A `%1` placeholder avoids both: it is Qt's usual marker, and a name without it is used as it stands. I use `QString::replace` rather than `arg`, because `arg` prints a warning when the string has no marker, and a plain name is a valid case here.

The saving moves into a `Dump` member that takes a `QImage`, so `Paint()` and the two comparing tests can share it. The destination becomes a fixture member, `dumpTo`, initialised from the environment. Google Test builds a new fixture for each test, so the `dumped` counter restarts at 0 every time, and the test's name in the file name keeps the tests apart. Holding the destination in a member also lets a test redirect it without changing the process environment. I decode the variable with `QString::fromUtf8`, which is what the implicit conversion in `save(dump)` does today.

Take the value `/tmp/p-%1.png` and a test called `Foo` that paints twice. At present both paints write a file literally called `/tmp/p-%1.png`, and the second picture is the one that stays. With the placeholder, the paints write `/tmp/p-Foo-1.png` and `/tmp/p-Foo-2.png`. With the value `/tmp/p.png`, both paints write `/tmp/p.png` before and after, and the second picture stays in either case.

In the comparing tests I save the copy first and the panel's bitmap second, ahead of the `EXPECT_EQ` on the two images. Number 1 is then what reached the target or the window, and number 2 is what the panel drew. The order also matters for a plain name, because the file left behind is then the panel's bitmap, the same subject that `Paint()` saves. One visible effect remains: with a plain name, these two tests now overwrite the file too, so a run that ends with the window test leaves that test's picture.

An unset variable gives a null `QString` and an empty one gives an empty string, and `Dump` returns at once for both. The result of `save` stays unchecked, as it is now, so a name in a directory that does not exist still produces no file and no failure. The picture format still follows the name's suffix, so the placeholder has to stand before the `.png`.

The new test should pin down the contents as well as the names, since two files holding the same picture would be just as useless. It paints once at the initial blackness and once at 50, writing into a `QTemporaryDir`, and reads the pixel at (54, 143), the centre of the honeycomb. That pixel should be 0xFFFFFF in the first file and 0x808080 in the second. It then switches to a plain name and checks that a later paint replaces the earlier picture. A missing file reads as `clNone`, which matches neither expected colour, so the check fails cleanly.

@@ -1,6 +1,8 @@
 // The hexagon panel's picture: what a paint leaves in its bitmap `bm`, and
 // that the same picture reaches a device context or the window.
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "test_mccolors_panel.h"
@@ -22,7 +24,19 @@
     TBitmap target;
     target.SetSize(panel->Width(), panel->Height());
     panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas()->Handle()));
-    if (const char* dump = std::getenv("VELMORA_DUMP_PANEL")) ImageOf(*panel->bm).save(dump);
+    Dump(ImageOf(*panel->bm));
+  }
+  // Saves a picture for a look at it where VELMORA_DUMP_PANEL names a file.
+  // "%1" in the name becomes the test's name and the picture's number in that
+  // test, which keeps them all; without it each picture replaces the last.
+  QString dumpTo = QString::fromUtf8(std::getenv("VELMORA_DUMP_PANEL"));
+  int dumped = 0;
+  void Dump(const QImage& picture) {
+    if (dumpTo.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = dumpTo;
+    file.replace("%1", QString::fromUtf8(test) + "-" + QString::number(++dumped));
+    picture.save(file);
   }
   static TColor Sys(TColor c) { return ColorToRGB(c); }
 };
@@ -197,6 +211,8 @@
   const int begun = PaintsBegun();
   panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas()->Handle()));
   EXPECT_EQ(PaintsBegun(), begun);
+  Dump(ImageOf(target));
+  Dump(ImageOf(*panel->bm));
   EXPECT_EQ(ImageOf(target), ImageOf(*panel->bm));
   EXPECT_EQ(target.Canvas()->GetPixel(1, 0), kOwnerColour);
 }
@@ -206,7 +222,32 @@
   const int begun = PaintsBegun();
   const QImage shown = WidgetOf(panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(PaintsBegun(), begun + 1);
+  Dump(shown);
+  Dump(ImageOf(*panel->bm));
   EXPECT_EQ(shown, ImageOf(*panel->bm));
 }
 
+TEST_F(PanelPaint, DumpKeepsEachPictureOrTheLast) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The honeycomb's centre in a saved picture; clNone where there is no picture.
+  const auto centre = [&dir](const char* name) {
+    const QImage picture(dir.filePath(name));
+    return picture.isNull() ? clNone : FromQRgb(picture.pixel(54, 143));
+  };
+  dumpTo = dir.filePath("%1.png");
+  Paint();
+  panel->SetBlackness(50);
+  Paint();
+  EXPECT_EQ(centre("DumpKeepsEachPictureOrTheLast-1.png"), 0xFFFFFF);
+  EXPECT_EQ(centre("DumpKeepsEachPictureOrTheLast-2.png"), 0x808080);
+
+  dumpTo = dir.filePath("last.png");
+  Paint();
+  EXPECT_EQ(centre("last.png"), 0x808080);
+  panel->SetBlackness(0);
+  Paint();
+  EXPECT_EQ(centre("last.png"), 0xFFFFFF) << "a plain name is written over";
+}
+
 }  // namespace
